Nothing checks what a batch answers when it crosses the queue's bound. Pin that the records that fit are queued and the others in the batch answer 7, with the queue within its limit, so that a batch cannot slip past the bound unnoticed.

The opening comment of the tests promises that past the bound Loggit answers 7, and it says nothing about records that arrive in a batch. The client also has LoggitBatch, which sends many records in few calls and answers one status per record. A caller who uses it relies on those statuses to know which records were queued. If the batch path checked the bound once per call, or skipped the check, the queue could grow beyond its limit without any test here noticing.

I want a test of its own, because a batch that starts on an empty queue and ends past the bound exercises both outcomes in one LoggitBatch call. Sending a batch to a queue that is already full would show only refusals. The daemon runs with a 4 MiB queue, and the text log path points at a file used as a folder, so nothing should leave the queue while the test counts. Resident memory is not measured, so the ordinary StartDaemon is enough.

The batch holds 1200 copies of one packed record whose Description is 4000 characters. The text alone is 4,800,000 bytes, while the bound is 4,194,304 bytes, so the whole batch cannot fit. Today a daemon that queued all 1200 records would not be caught by this file. With the new test, accepted would be 1200, and the check that it is below the batch size would fail. If a record were refused with some number other than 7, the check on that status would fail as well.

The number of accepted statuses must equal queueLength, so a record cannot be reported as queued and then be missing, or the reverse. I derive the limits from queueBytes and queueLimitBytes instead of fixing an exact count, because the overhead of a packed record is not this test's concern. One more record of average size must not fit, which also catches a batch that is refused too early. I leave the order of the statuses unchecked, since the client may split the batch into several calls and the bound is the subject here. The opening comment has to mention batches too.

@@ -1,6 +1,6 @@
-// The queue's bound and the largest event: past the bound Loggit answers 7 and the
-// daemon's memory stays near the bound; an event too large is refused with a clear
-// error, and the connection goes on serving.
+// The queue's bound and the largest event: past the bound Loggit answers 7, as a batch
+// does for each record that does not fit, and the daemon's memory stays near the bound;
+// an event too large is refused with a clear error, and the connection goes on serving.
 
 #include <signal.h>
 
@@ -109,6 +109,32 @@
   EXPECT_EQ(app.GetName(), "Quorvin's Ledgerwick");
 }
 
+// The text log cannot be written here either, so what the batch queued stays queued.
+TEST_F(BoundedQueueTest, ABatchPastTheBoundQueuesWhatFitsAndAnswers7ForTheRest) {
+  WriteSettings(dir.path(), 0, dir / "Ledgwk.ini", "");
+  StartDaemon({"--max-queue-mb", "4"});
+  client::Application app(ClientOptions());
+  auto fields = recordkit::PropertySet::NewEventSet();
+  fields->Item("Description")->SetValue(Variant::String(std::string(4000, 'q')));
+  const std::vector<Variant> batch(1200, app.Pack(*fields));  // more than 4 MiB of text alone
+  auto statuses = app.LoggitBatch(batch);
+  ASSERT_EQ(statuses.size(), batch.size());
+  size_t accepted = 0;
+  for (const auto& answer : statuses) {
+    if (answer.number == 0) {
+      ++accepted;
+    } else {
+      EXPECT_EQ(answer.number, 7);
+    }
+  }
+  ASSERT_GT(accepted, 0u);
+  EXPECT_LT(accepted, batch.size());
+  client::DaemonStatus status = app.connection()->Status();
+  EXPECT_EQ(status.queueLength, accepted);
+  EXPECT_LE(status.queueBytes, status.queueLimitBytes);
+  EXPECT_GT(status.queueBytes + status.queueBytes / accepted, status.queueLimitBytes);
+}
+
 TEST_F(BoundedQueueTest, AHundredMegabyteFieldGetsAClearErrorAndTheConnectionStays) {
   WriteDefaultSettings(1);
   StartDaemon();
